SurfaceData::AxisBounds should always return finite bounds with a non-zero span once the surface has points. Today a NaN coordinate in the first point turns that axis's bounds into NaN, and an infinite coordinate makes a bound infinite. An axis whose points all share one very large value gets equal bounds. Non-finite coordinates should not affect the bounds. Ordinary surfaces must keep their present bounds, because the plot scales by them.

AxisBounds seeds both bounds of every axis from the first point, guarded by one flag, any, that the three axes share. After that, a coordinate only replaces a bound if it compares below lo or above hi. If the first point holds a NaN, each later comparison against that NaN is false, so the axis never recovers. Take z values NaN, 2, 7: lo and hi both stay NaN, the flat-axis test !(hi > lo) is true, and NaN minus or plus 1 is still NaN. The order 2, NaN, 7 gives 2..7, so the result depends on where the bad value sits. An infinity is worse in one respect, because it wins the comparison at any position: 2 followed by infinity gives 2..infinity.

The second weakness is in the flat-axis step, whose comment promises a span that is never zero. It subtracts and adds 1 in 32-bit arithmetic. Around 1e9 neighbouring floats are 64 apart, so 1e9 - 1 and 1e9 + 1 both round back to 1e9 and the span is still zero. The surface plot calls AxisBounds as soon as TotalPoints is not 0, and it probably divides by the span.

For the first problem I skip any coordinate that std::isfinite rejects and track seeding per axis. Skipping the whole point would also solve it, but that would throw away good x and y values because of a bad z. It does mean the single flag no longer works for seeding, since a point may seed x and y but not z. I keep any for its other purpose, telling a surface with points from an empty one, whose bounds stay 0. With the new lines, NaN, 2, 7 gives 2..7 in every order, and 2 with infinity counts as a flat axis at 2 and gives 1..3.

For the second problem I keep the step of 1 but never let it fall short of the neighbouring float, which std::nextafter supplies. A padding proportional to the value would also work, but it could shift the bounds of moderately large values that come out right today. Here 5 still gives 4..6, while 1e9 gives 999999936..1000000064. Limiting nextafter to the lowest and largest finite floats keeps the bounds finite even at the ends of the range, where one side stays put and the other still moves.

An axis that has points but no finite value keeps its initial 0 and is widened to -1..1, which is a usable scale. The stored points do not change, so how the drawing places a NaN point still has to be checked separately. Tests should pin NaN in first and later position, an infinity, an axis without any finite value, flat axes at 5, 1e9 and the largest float, and the all-zero result without points.

@@ -8,6 +8,8 @@
 #include "model/surface_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -89,24 +91,33 @@
 SurfaceData::Bounds SurfaceData::AxisBounds() const {
   Bounds b;
   bool any = false;
+  bool seeded[3] = {false, false, false};
   for (const auto& s : scans_) {
     for (const auto& p : s) {
       const float c[3] = {p.x, p.y, p.z};
       for (int k = 0; k < 3; ++k) {
-        // While no point has been seen, the first point seeds both bounds on every axis.
-        if (!any || c[k] < b.lo[k]) b.lo[k] = c[k];
-        if (!any || c[k] > b.hi[k]) b.hi[k] = c[k];
+        // A NaN or infinite coordinate is left out of its axis; the point's other coordinates
+        // still count.
+        if (!std::isfinite(c[k])) continue;
+        // The first finite value of an axis seeds both of its bounds.
+        if (!seeded[k] || c[k] < b.lo[k]) b.lo[k] = c[k];
+        if (!seeded[k] || c[k] > b.hi[k]) b.hi[k] = c[k];
+        seeded[k] = true;
       }
       any = true;
     }
   }
   if (any) {
+    using Limits = std::numeric_limits<float>;
     for (int k = 0; k < 3; ++k) {
       // A flat axis, for example every x equal to 5, is widened to 4..6 so the grid's span is
-      // never zero.
+      // never zero.  An axis without any finite value is flat at 0 and becomes -1..1.
       if (!(b.hi[k] > b.lo[k])) {
-        b.lo[k] -= 1;
-        b.hi[k] += 1;
+        const float v = b.lo[k];
+        // For a large value such as 1e9, v - 1 and v + 1 round back to v; the neighbouring
+        // floats then serve as the bounds.
+        b.lo[k] = std::min(v - 1, std::nextafter(v, Limits::lowest()));
+        b.hi[k] = std::max(v + 1, std::nextafter(v, Limits::max()));
       }
     }
   }
